When text at the end of a line disappears and the rest of the row is already blank, the terminal writer does not use the terminal's short erase to the row's end. On terminals with background erase it should, so that such updates send fewer bytes.

`eraseBlanks` extends its run only while `dirty[end]` holds, so the run stops at the first cell that the terminal already shows correctly. `toEnd` is true only when that run reaches `columns_`, and `facts_.clearToEnd` is chosen only when `toEnd` is true. The commonest way for blanks to appear is that a line gets shorter, and there the cells beyond the old text are usually blank already. The run therefore ends early, and the cheapest erase is passed over.

Take an 80-column row whose text in columns 10 to 29 vanishes, with columns 30 to 79 already blank in the same background. Today `end` is 30 and `toEnd` is false, so the erase string starts out empty and a counted form has to serve. With the tail included, `end` becomes 80 and `clearToEnd` is used, typically three bytes. A second case is a blank tail with two changed cells, a few unchanged ones and two more changed ones. Today `count` is 2 and the function returns 0 at the `count < 4` check; counting the changed cells of the whole tail gives 4, which passes that check.

I keep `dirty` as it is, because marking unchanged blanks there would make them look like cells that need writing. Instead, a second scan starts where the run stops and goes on while `sameLook` holds, which for a plain blank means another plain blank of the same background. `count` takes in only the changed cells, since unchanged ones would cost nothing to leave alone and must not make the erase look more profitable than it is. The scan applies only where `clearToEnd` exists; without it, a counted erase must still cover exactly the original run.

The return value has to change as well. It tells the caller how many columns to skip, and `count` can now be smaller than the span erased, so `end - column` is the right number. The loop that records `erasedBlank` already runs to the row's end when `toEnd` is set, so the writer's copy stays in step. A test should shorten a line in front of a blank tail and check both the output and the shown cells. It should also check that a differently coloured blank or a glyph later in the row prevents the erase to the end.

@@ -521,15 +521,27 @@
 }
 
 // A run of blanks of one pen, on a terminal whose erased cells take the current background, is
-// erased (to the row's end, or so many cells) where that takes fewer bytes than writing it. The
-// cursor stays; the number of cells erased, 0 for none.
+// erased (to the row's end, or so many cells) where that takes fewer bytes than writing it. Where
+// the row holds nothing but such blanks after the run, the erase goes to the row's end, over the
+// ones already shown too. The cursor stays; the number of cells erased, 0 for none.
 int TerminalWriter::eraseBlanks(int row, const TermCell* cells, const std::vector<uint8_t>& dirty,
                                 int column) {
   const TermCell& blank = cells[column];
   if (!facts_.backgroundErase || !plainBlank(blank) || blank.pen.bold) return 0;
   int end = column;
   while (end < columns_ && dirty[end] && sameLook(cells[end], blank)) ++end;
-  const int count = end - column;
+  int count = end - column;  // the cells that would be written otherwise
+  if (!facts_.clearToEnd.empty()) {
+    int tail = end;
+    int changed = count;
+    for (; tail < columns_ && sameLook(cells[tail], blank); ++tail) {
+      if (dirty[tail]) ++changed;
+    }
+    if (tail == columns_) {
+      end = columns_;
+      count = changed;
+    }
+  }
   if (count < 4) return 0;
   const bool toEnd = end == columns_;
   std::string erase = toEnd ? facts_.clearToEnd : std::string();
@@ -543,7 +555,7 @@
   output_ += erase;
   const TermCell erasedBlank = erasedCell();
   for (int at = column; at < (toEnd ? columns_ : end); ++at) shown(row, at) = erasedBlank;
-  return count;
+  return end - column;
 }
 
 // A run of one ASCII glyph in one pen, where the terminal repeats a glyph (REP), is written once
